The angle tool and the adjust angle tool ignore the Shift key, so nobody can draw an arm exactly along an image row, column or diagonal except by a steady hand. While Shift is held, the vertex, the second arm end and a dragged arm end should keep to the nearest of those eight directions, measured in image pixels. The rubber band must show the line that a press would store, which means starting at the snapped edge point when there is one. The first press, dragging the vertex and all work without Shift should store what they store today.

Both tools receive the mouse-key state word with every message, but they only test the left button in it. `CAngleTool::OnLButtonDown` stores whatever `ClickAt` returns, and `CAngleTool::OnMouseMove` does not even name its flags parameter. `CAdjustAngleTool::OnMouseMove` passes the pointer's pixel straight to `MoveElement` for an arm end. Holding Shift therefore has no effect anywhere, although `kMouseShift` is already part of that word.

This matters for an angle more than for most shapes, because people often measure against a reference direction: how far an edge leans from the horizontal, for example. The reference arm is then a line that the user draws by hand, and an error of a few pixels at its end goes directly into the value.

Take A at (100,100) and a second press at image pixel (180,107). Today V becomes (180,107), so the arm that was meant to be level is tilted by about 5.0 degrees. A third press at (240,150) then gives an angle of about 149.4 degrees with equal scales on both axes. With Shift held for both presses, V should become (180,100) and B should become (230,150), which makes the angle exactly 135 degrees.

I choose eight directions, 45 degrees apart, and not a finer step such as 15 degrees. Clicked points are whole pixels, and only rows, columns and true diagonals can be hit exactly with whole coordinates at any distance. A 15 degree arm about 20 pixels long would round to (19,5), which is roughly 14.7 degrees, so the label would contradict the constraint that the user asked for.

The directions are those of image pixels, not of calibrated units. With different scales along x and y, a diagonal arm does not measure as 45 degrees from a row, but rows and columns remain perpendicular. Using the calibration would bring back the rounding problem, since a calibrated diagonal rarely passes through whole pixels.

The geometry goes into one file-local function, `OntoOctant`, which takes the fixed point and the wanted point as `SubPixelPoint`. It compares the shorter distance with the longer one times tan(22.5 degrees) to decide between an axis and the diagonal. On an axis it keeps one coordinate of each point. On a diagonal it moves by the shorter of the two distances on both axes.

A perpendicular projection onto the diagonal would end closer to the pointer, but it can leave the box between the two points. From (0,0) with the pointer at (100,60), the projection gives (80,80), which is past the bottom of an image 61 rows high, while the shorter distance gives (60,60). Arm length does not affect the angle, so I prefer the result that stays inside the image whenever both inputs do. A wanted point that differs from the fixed point also never collapses onto it, so the constraint cannot create a degenerate arm by itself.

"Snap to edges" needs a decision, because a press cannot both land on a nearby edge and keep an exact direction. Shift wins for V and B, and the constraint starts from the pressed pixel, not from the edge found near it. The rubber band also follows the pointer's pixel, so close to the boundary between two directions the press and the band cannot choose differently. A press for A has no earlier point to refer to, so it snaps as it does now even with Shift held.

When the earlier point itself lies on an edge, its fraction has to carry over. Suppose A snapped to (100.3,99.6) and V is pressed at (180,107) with Shift. Rounding V to (180,100) would leave a small tilt, so the click keeps (180,99.6) in its `edge` field and (180,100) as its pixel. `OnLButtonUp` already chooses `AppendEdgeAngle` when any click has an `edge`, so only its comment needs to mention this case. If the earlier point has no edge, the field is cleared and the whole pixel is exact.

`DrawOwn` has a related flaw. It draws placed points at `click.pixel`, the pressed pixel, even when the stored position will be an edge point some pixels away. A Shift band computed from the edge point but drawn from the pressed pixel would look slanted although the stored arm is level. Drawing each placed point at the pixel covering `At()` fixes that. Without an edge, `At()` is the pressed pixel, so those bands do not move. With one, the band now starts where the point will be stored, which is the one visible difference without Shift.

In `OnMouseMove` the constraint has to be applied after `AutoScroll`, because the conversion to an image pixel depends on the scroll position. The constrained pixel is converted back with `imageToWindow`, which gives the logical coordinates that `pointer_` already holds. The snap mark keeps following the pointer, since `TrackSnap` has to run for the first press anyway. A comment should say that a Shift press for V or B does not take the mark.

For the adjust tool, the fixed point is the stored vertex. `holdsAngle` has already confirmed that the angle exists, so reading its vertex from `angles()` is safe at that place. With the vertex at (50,50) and the pointer at (53,90), the arm end goes to (53,90) today and to (50,90) with Shift. `MoveElement` accepts only whole pixels, so I measure from the vertex's whole pixel. For an angle whose vertex was measured on an edge, the exact value can therefore still differ from the drawn direction by a fraction of a pixel, which is the precision an arm drag has now.

Dragging the vertex moves the whole angle and changes neither arm's direction, so Shift stays without effect there. `last_` must keep recording the raw pointer pixel. One limit remains: pressing or releasing Shift without moving the mouse updates the band only at the next move. The press itself reads its own flags, so the stored point is right even then. The class comments in the header describe the behaviour without Shift and deserve a line about it separately.

Tests should pin down the three outcomes of the direction choice with the values above, in more than one quadrant so that the signs are covered. They should also check that a Shift press for A equals a plain one, that V and B without Shift are unchanged, and that a Shift press from an edge point stores the same fractional row. For the adjust tool, one case should drag an arm with Shift and another should drag the vertex with Shift and find all three points moved by the pointer's step.

@@ -4,7 +4,8 @@
  * the release after the third press it hands the three points to the document and the results
  * list, then starts over. CAdjustAngleTool finds a stored angle point under a press. On each drag
  * step it then either shifts all three points of that angle or moves the one arm end, updating the
- * angle's results row as it goes.
+ * angle's results row as it goes. While Shift is held, both tools keep the arm being placed or
+ * dragged to a row, a column or a diagonal of the image.
  */
 #include "measure/ui/AngleTools.h"
 
@@ -14,8 +15,46 @@
 #include "view/ui/MavView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace halvera {
+
+namespace {
+
+// tan(22.5 degrees): the slope at which a direction is as near to an image axis as to the diagonal
+// beside it.
+constexpr double kOctantBoundary = 0.41421356237309503;
+
+bool ShiftHeld(int flags) {
+    return (flags & kMouseShift) != 0;
+}
+
+// `to` brought onto the nearest of the eight directions from `from`: along a row, a column or a
+// diagonal of the image. The result stays inside the box the two points span, so it lies in the
+// image when both of them do. Whole coordinates give whole coordinates.
+SubPixelPoint OntoOctant(SubPixelPoint from, SubPixelPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down < across * kOctantBoundary)
+        return {to.x, from.y};
+    if (across < down * kOctantBoundary)
+        return {from.x, to.y};
+    // The shorter distance on both axes: an angle does not depend on the length of its arms, and
+    // the longer one could lead out of the image.
+    const double side = std::min(across, down);
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The logical window point of the pixel that covers `p`.
+QPoint WindowPoint(const CMavView& view, SubPixelPoint p) {
+    const PixelPoint pixel = NearestPixel(p);
+    return view.imageToWindow(QPoint(pixel.x, pixel.y));
+}
+
+} // namespace
 
 // ---- Angle
 
@@ -25,20 +64,40 @@
     if (!LeftHeld(flags) || !InClient(view, x, y) || lastClick_ >= 2)
         return;
     view.captureMouse();
-    clicks_[static_cast<size_t>(++lastClick_)] = ClickAt(view, x, y);
+    Click click = ClickAt(view, x, y);
     pointer_ = view.clientToLogical(QPoint(x, y));
-    view.repaintView();
-}
-
-void CAngleTool::OnMouseMove(CMavView& view, int, int x, int y) {
+    // With Shift held, V and B keep to one of the eight directions from the point before them. The
+    // direction is taken from the pressed pixel, as the rubber band takes it, and not from an edge
+    // near it. A has no point before it and is placed as without Shift.
+    if (ShiftHeld(flags) && lastClick_ >= 0) {
+        const Click& from = clicks_[static_cast<size_t>(lastClick_)];
+        const SubPixelPoint exact = OntoOctant(from.At(), ExactPoint(click.pixel));
+        click.pixel = NearestPixel(exact);
+        // Seen from an edge point the direction is exact only with that point's fraction kept.
+        click.edge.reset();
+        if (from.edge)
+            click.edge = exact;
+        pointer_ = WindowPoint(view, exact);
+    }
+    clicks_[static_cast<size_t>(++lastClick_)] = click;
+    view.repaintView();
+}
+
+void CAngleTool::OnMouseMove(CMavView& view, int flags, int x, int y) {
     view.setToolCursor(CursorId::Measure);
     // Snap feedback runs even before the first press; the rubber band is drawn only while one or
-    // two points are placed.
+    // two points are placed. With Shift held the mark still follows the pointer, although a press
+    // for V or B does not take it then.
     TrackSnap(view, x, y);
     if (lastClick_ < 0 || lastClick_ > 1)
         return;
     AutoScroll(view, x, y);
     pointer_ = view.clientToLogical(QPoint(x, y));
+    // With Shift held the band ends where a press here would place the next point.
+    if (ShiftHeld(flags)) {
+        const SubPixelPoint from = clicks_[static_cast<size_t>(lastClick_)].At();
+        pointer_ = WindowPoint(view, OntoOctant(from, ExactPoint(ToImage(view, x, y))));
+    }
     view.repaintView();
 }
 
@@ -48,7 +107,8 @@
     // placed, the tool resets below whether or not the store succeeded.
     if (lastClick_ < 2)
         return;
-    // Clicks placed on edges make an angle of sub-pixel points.
+    // Clicks placed on edges, and Shift presses lined up with one, make an angle of sub-pixel
+    // points.
     const bool onEdges = clicks_[0].edge || clicks_[1].edge || clicks_[2].edge;
     const bool stored =
         onEdges ? Data(view).AppendEdgeAngle(clicks_[0].At(), clicks_[1].At(), clicks_[2].At())
@@ -64,7 +124,9 @@
 }
 
 // The placed arm and the rubber band from the last placed point to the
-// pointer, inverting the pixels under them.
+// pointer (with Shift held, to the point a press would place), inverting the
+// pixels under them. Placed points are drawn where they will be stored: on
+// their edge point when they have one.
 void CAngleTool::DrawOwn(CMavView& view, CMeasureDrawer&, QPainter& painter) {
     if (lastClick_ < 0 || lastClick_ > 1)
         return;
@@ -73,14 +135,11 @@
     // images. A pen width of 0 gives a one-pixel cosmetic line.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 0));
-    const auto window = [&view](const Click& click) {
-        return view.imageToWindow(QPoint(click.pixel.x, click.pixel.y));
-    };
     if (lastClick_ == 1)
-        painter.drawLine(window(clicks_[0]), window(clicks_[1]));
+        painter.drawLine(WindowPoint(view, clicks_[0].At()), WindowPoint(view, clicks_[1].At()));
     // The rubber band always starts at the newest placed point: A while one point is placed, V
     // once two are.
-    painter.drawLine(window(clicks_[static_cast<size_t>(lastClick_)]), pointer_);
+    painter.drawLine(WindowPoint(view, clicks_[static_cast<size_t>(lastClick_)].At()), pointer_);
     painter.restore();
 }
 
@@ -122,7 +181,14 @@
             Data(view).ShiftElement(MeasureKind::Angle, first + i,
                                     {at.x - last_.x, at.y - last_.y});
     } else {
-        Data(view).MoveElement(MeasureKind::Angle, first + static_cast<size_t>(part_), at);
+        // With Shift held the arm keeps to one of the eight directions from the vertex. Arm ends
+        // move to whole pixels, so the direction is taken from the vertex's whole pixel too.
+        PixelPoint end = at;
+        if (ShiftHeld(flags)) {
+            const PixelPoint vertex = Data(view).angles()[first + static_cast<size_t>(Vertex)];
+            end = NearestPixel(OntoOctant(ExactPoint(vertex), ExactPoint(at)));
+        }
+        Data(view).MoveElement(MeasureKind::Angle, first + static_cast<size_t>(part_), end);
     }
     // last_ advances on every step, so the next shift is measured from here and not from the
     // press.
